The preview protocol tests send four of the verbs that the program and its helper exchange: document, resize, address and quit. Page messages, web actions, key events and the helper's two answers are not tested, so a mistake in how their arguments travel would go unnoticed. Please cover every verb of the protocol, in both directions, in the cut tests. An incomplete message should be shown to wait wherever its frame is split, not just before the last byte. A damaged frame between good messages should be shown to cost only itself.

The present messagesSurviveAnyCut builds its conversation from a local list of four messages: the page from page(), a resize to 640 by 480, an address and a quit. They carry a byte array, strings, integers and a URL between them. None of them carries a boolean, and none mixes several argument types the way a key event does.

The protocol header declares nine verbs. Besides the four above there are message, action and key towards the helper, and loadFinished and pressed back from it. The last two matter as much as the rest, because the panel learns through them that a page is ready or was clicked. These tests use neither.

The second gap is in incompleteMessageWaits. It encodes page(), appends everything but the last byte, checks that nothing comes out, and then appends that byte. That is one split of one frame. A reader that mishandled a frame whose length field is itself incomplete would pass this test. The row that feeds one byte at a time would probably catch it, but only as a wrong count at the end of a long stream, which says little about where the fault lies.

The third gap concerns a damaged frame. The existing check reads a quit after the junk and confirms that failed() is set. Since quit has no arguments, the check says nothing about whether a message with a payload still lines up after the skip. It also does not show that a good message read before the junk leaves failed() unset.

I want one list that all three tests share, so I put it in a static function, everyVerb(), beside page(). It begins with page(), because messagesSurviveAnyCut ends by looking at the first argument of the first message. The other entries use the header's constants, so renaming a constant breaks the build here instead of leaving a stale literal behind. The old address and resize arguments are kept as they were, so the conversation only grows.

For the arguments I follow the comments that the header puts next to each verb. The action travels as an int, so I cast QWebEnginePage::Reload and include the header that declares it. The key event holds a type, a key, modifiers, a text and an auto-repeat flag, and I choose an accented capital with Shift so that the text is not plain ASCII. Passing the modifiers as an int is my inference, but the round trip holds for any integer. loadFinished appears twice, once with true and once with false, because a lost false could look like a missing value.

An alternative is a data table with one row per verb. That would name the failing verb neatly, but it would lose what messagesSurviveAnyCut is about, namely several messages sharing one stream with cuts that fall across their borders. Keeping the list as a conversation preserves this, and in the split test QVERIFY2 with the verb as its message gives most of the same diagnostic value. A small streamOf() joins the encoded frames, since both the cut test and the damaged-frame test need the whole conversation as bytes.

For the cut sizes I add a row of 4 between the existing 3 and the whole stream. The frame length is a 32-bit number, so the first read of that row delivers exactly the length and no content. Reads of 1 and 3 bytes pass through or around that point, but the first read of 3 stops one byte short of it. The reader has to accept a known length with an empty body and keep waiting.

In incompleteMessageWaits I take every cut from 0 up to, but not including, the frame size, with a fresh reader for each. For a frame of 60 bytes, the present lines would try only the split into 59 and 1. The new lines try all 60, from nothing followed by the whole frame up to that same 59 and 1, so the old case is still included. After the rest arrives, the verb and the arguments must match, a further next() must give nothing, and failed() must stay false. The last check matters because a reader that reported damage while merely waiting would be wrong even if the message came out later. The frames are short, so a loop over every cut should cost very little.

For the damaged frame, I put the existing junk after one encoded page and before the full conversation. The first next() must return a message with failed() still false, because the reader has not reached the bad frame yet. The following calls must then return each entry of everyVerb() in order. With the present lines, the only thing compared after the junk is the verb quit. With the new ones, the first message after it is the page with its three arguments, and the resize further on must still read 640 and 480. If the skip were off by a single byte, the next length would be misread and that comparison would fail. At the end, failed() must be true and nothing may remain.

All of this should hold with the program as it stands. The header promises that a frame which does not decode is skipped and that failed() then reports it, and its Reader keeps only a buffer and a flag. I deliberately do not compare the exact QVariant type of each argument, because equality of values is what the existing checks ask for, and the encoding's choice of integer type is not something I want to fix here.

@@ -3,6 +3,7 @@
 #include "workspace/previewprotocol.h"
 #include "workspace/remotepreview.h"
 
+#include <QWebEnginePage>
 #include <QtEndian>
 #include <QtTest>
 
@@ -22,24 +23,44 @@
         return {"document", {QByteArray("<p>\0été \x80</p>", 14), QString("windows-1252"), QString("/tmp/dossier é/page.htm")}};
     }
 
+    // Every verb of the protocol, both ways, with the arguments the header gives it.
+    static QList<proto::Message> everyVerb()
+    {
+        return {page(),
+                {proto::kResize, {640, 480}},
+                {proto::kShowAddress, {QUrl("http://127.0.0.1:8000/a b.php?x=é")}},
+                {proto::kShowMessage, {QString("Aucun aperçu pour « été »")}},
+                {proto::kAction, {int(QWebEnginePage::Reload)}},
+                {proto::kKey, {int(QEvent::KeyPress), int(Qt::Key_Eacute), int(Qt::ShiftModifier), QString("É"), false}},
+                {proto::kLoadFinished, {true}},
+                {proto::kLoadFinished, {false}},
+                {proto::kPressed, {}},
+                {proto::kQuit, {}}};
+    }
+
+    // The messages one after the other, as the pipe carries them.
+    static QByteArray streamOf(const QList<proto::Message> &messages)
+    {
+        QByteArray stream;
+        for (const proto::Message &m : messages)
+            stream += proto::encode(m);
+        return stream;
+    }
+
 private slots:
     void messagesSurviveAnyCut_data()
     {
         QTest::addColumn<int>("chunk");
         QTest::newRow("octet par octet") << 1;
         QTest::newRow("par 3") << 3;
+        QTest::newRow("par 4, comme la longueur") << 4;
         QTest::newRow("tout d'un coup") << 0;
     }
     void messagesSurviveAnyCut()
     {
         QFETCH(int, chunk);
-        const QList<proto::Message> sent = {page(),
-                                            {"resize", {640, 480}},
-                                            {"address", {QUrl("http://127.0.0.1:8000/a b.php?x=é")}},
-                                            {"quit", {}}};
-        QByteArray stream;
-        for (const proto::Message &m : sent)
-            stream += proto::encode(m);
+        const QList<proto::Message> sent = everyVerb();
+        const QByteArray stream = streamOf(sent);
         proto::Reader reader;
         QList<proto::Message> received;
         const int step = chunk > 0 ? chunk : int(stream.size());
@@ -59,13 +80,22 @@
 
     void incompleteMessageWaits()
     {
-        const QByteArray frame = proto::encode(page());
-        proto::Reader reader;
-        reader.append(frame.left(frame.size() - 1));
-        QVERIFY(!reader.next());
-        reader.append(frame.right(1));
-        QVERIFY(reader.next());
-        QVERIFY(!reader.next());
+        for (const proto::Message &sent : everyVerb()) {
+            const QByteArray frame = proto::encode(sent);
+            // Wherever the frame is cut in two, even inside its length.
+            for (qsizetype cut = 0; cut < frame.size(); ++cut) {
+                proto::Reader reader;
+                reader.append(frame.left(cut));
+                QVERIFY2(!reader.next(), qPrintable(sent.verb));
+                reader.append(frame.mid(cut));
+                const std::optional<proto::Message> m = reader.next();
+                QVERIFY2(m.has_value(), qPrintable(sent.verb));
+                QCOMPARE(m->verb, sent.verb);
+                QCOMPARE(m->args, sent.args);
+                QVERIFY(!reader.next());
+                QVERIFY(!reader.failed());
+            }
+        }
     }
 
     void damagedFramesAreReportedAndSkipped()
@@ -80,6 +110,20 @@
         QVERIFY(m);
         QCOMPARE(m->verb, QString("quit"));
         QVERIFY(reader.failed());
+
+        // The same frame between good messages: only that frame is lost.
+        proto::Reader between;
+        between.append(proto::encode(page()) + junk + streamOf(everyVerb()));
+        QVERIFY(between.next());
+        QVERIFY(!between.failed());
+        for (const proto::Message &expected : everyVerb()) {
+            const std::optional<proto::Message> got = between.next();
+            QVERIFY2(got.has_value(), qPrintable(expected.verb));
+            QCOMPARE(got->verb, expected.verb);
+            QCOMPARE(got->args, expected.args);
+        }
+        QVERIFY(between.failed());
+        QVERIFY(!between.next());
 
         // A length no page has: nothing more is read from that stream.
         proto::Reader huge;
